The keys that KeysTest presses by name arrive with characters no keyboard sends: Space brings a null character, so the tests can't type a blank into a field. Named keys should bring their usual characters, and Ctrl with a letter should stay as it is.

Some checks also can't tell what a key did. Words logged before a row's first key count as its result, only two of four pasted cells are looked at, mnemonic letters are compared by number alone, and help boxes are counted once at the end. Each of these should pin down the effect itself.

PressKeys turns a token such as "Return" or "Alt+P" into a key combination and sends it with the text QChar(key.key() & 0x1F). That mask is right for one family of keys: a letter held with Ctrl, where N, 0x4E, becomes 0x0E. For every other named key it cuts the low five bits out of a Qt key number, and those bits have nothing to do with what a keyboard sends.

The values show it. Key_Space is 0x20, so the mask yields 0 and the event carries a null character instead of a blank. Key_Return is 0x01000004 and yields 4 instead of a carriage return. Key_Tab yields 1 instead of 9. Down is 0x01000015 and brings 0x15, and F4 brings 0x13, although neither key has a character at all.

Most rows don't notice, probably because the windows look at the key number first. A text field, however, lives on the text of the event. Take NameTxt holding "abcd" and the keys "End Space Backspace". At present Space carries a null character, which a line edit doesn't insert because it isn't printable, so Backspace eats the "d" and the row ends with "name:abc NameTxt abc". With a real blank the field goes to "abcd " and back, and the row reads "name:abcd  name:abcd NameTxt abcd", with two blanks after the first word: one from the field and one from the log. I add that row behind the last one that uses NameTxt, and it leaves the field as it found it.

I put the characters into one small function, CharacterOf, that both the ordinary press and the autorepeated one use. Space, Return, Tab, Backspace, Delete and Escape get their own characters. Everything from Key_Escape upwards that isn't named there gets no text, because Qt numbers the keys without a printable character from that value on. What lies below keeps the mask. Passing the text as a second argument at each call would be the alternative, but the rows are strings of key names, and a name should be enough.

Alt with a letter or digit falls into that last group and keeps the value it has today. Some platforms send the plain letter there, and whether a field should then take the "9" of Alt+9 is a question about the program, not about this helper. I don't want to answer it in passing.

Two more weaknesses sit in the same function. It dereferences focusWidget() unconditionally, so a window in which nothing has the focus would bring the whole test program down instead of failing one test. PressIn already falls back to the window in that case, and I do the same. Also, a token that names no key is typed even when it ends in "~", so a misspelt "Retrun~" would be entered as fresh letters without complaint. Now that fails with the token in its message. The tokens in use with "~" are all real key names, so none of them trips over it.

The table of rows has a different problem. Its log is read once, after the keys, so a word noted while the pages are reset or the focus is set is credited to the keys. The row that presses Return in LaterCbo and expects "later:COM3" is a good example: if resetting the pages made the choice, the row would pass without Return doing anything. I read the log once more just before the first key and expect it to be empty.

At the same spot I check that the row's control really has the focus. The keys go to whatever is focused, so without this check a row can press them somewhere else and report a confusing result. The rows already rely on both conditions, so neither should change an outcome.

The paste test puts "1\t2\n3\t4\n" into the table but looks only at ModStartTxt(2) and ModEndTxt(3), the corners that receive 1 and 4. A paste that lost the 2 or the 3 would pass. Since 4 lands one row down and one column across, 2 must be in ModEndTxt(2) and 3 in ModStartTxt(3), so the other diagonal reads "3|2". I let the cells lambda take the two row numbers, which keeps the existing expectations as they are and adds the second pair beside them.

For undo I compare the second pair with what it held before the paste instead of assuming that it was empty. The first pair keeps its explicit check for "|". An undo that takes back only some of the cells now fails. The context menu gets an assertion that it opened, because iterating over the actions of a null popup would crash where a plain message would do.

The mnemonic check says that each marked letter leads to exactly one control, yet it compares only two sizes. Two controls marked A, with targets for A and B, give 2 and 2 and pass, although one mark is misleading and B is marked nowhere. I keep the size check and add that each marked letter is among the targets and that no letter is marked twice. Together the three make the marks and targets match one to one. Targets are documented as upper-case letters, while marks make no such promise, so I compare marks in upper case.

The help check counts boxes after all three presses. If plain F1 opened nothing and the autorepeated one did, the count would still be 1. In addition, plain F1 goes to MainMenu while "F1~" and "Ctrl+F1" go to the test form, so their silence says little about a window that is known to answer F1. I count right after plain F1 and again after each of the other presses, and I send those to both windows. For that PressKeys needs a variant that takes the form, PressKeysIn, and the old name stays as a call to it with the test form.

The helper deserves a test of its own, since the rows exercise only part of it. It lists key names with the characters they should bring, including Down, PgDown and F4 with none and Ctrl+N with 0x0E. That last entry guards the one case in which the mask was right, so a later tidy-up can't lose it.

What I can't settle by reading is whether some widget depended on one of the wrong characters. It seems unlikely, since a user's keyboard never produced them, but the whole table has to be run to confirm it. The places to watch are Return in the combo boxes and Space on the buttons, because those keys now carry a character with a meaning of its own.

@@ -18,32 +18,57 @@
 // controls after each key.
 class KeysTest : public EveryTest {
  protected:
+  /// The character that comes with a named key; none for the arrows, the function keys and their like.
+  static QString CharacterOf(QKeyCombination key) {
+    switch (key.key()) {
+      case Qt::Key_Space:
+        return " ";
+      case Qt::Key_Return:
+        return "\r";
+      case Qt::Key_Tab:
+        return "\t";
+      case Qt::Key_Backspace:
+        return "\b";
+      case Qt::Key_Delete:
+        return "\x7F";
+      case Qt::Key_Escape:
+        return "\x1B";
+      default:
+        // Qt numbers the keys that print nothing from Key_Escape on. What lies below is a letter or
+        // a digit with a modifier, and Ctrl makes a control character of a letter.
+        return key.key() < Qt::Key_Escape ? QString(QChar(key.key() & 0x1F)) : QString();
+    }
+  }
   /// Presses keys where the focus is, one behind the other: "F4 Down", "Alt+P"; what is no key's name is typed. One
   /// with "~" behind it is still down from before.
-  void PressKeys(const std::string& keys) {
+  void PressKeys(const std::string& keys) { PressKeysIn(form, keys); }
+  /// The same in the window of any form.
+  void PressKeysIn(const Form& where, const std::string& keys) {
     // Tokens are handled one at a time, and a trailing "~" is dropped and remembered as a key that
     // is still down.
     for (std::string token : Split(keys)) {
       const bool held = token.ends_with('~');
       if (held) token.pop_back();
       // While a popup list is open, as after F4 on a combo box, keys go to the popup's focused
-      // widget rather than to the form window.
+      // widget rather than to the form window. Where nothing has the focus the window takes them.
       QWidget* list = QApplication::activePopupWidget();
-      QWidget& focused = *(list ? list : &WindowOf(form))->focusWidget();
+      QWidget& window = list ? *list : WindowOf(where);
+      QWidget& focused = window.focusWidget() ? *window.focusWidget() : window;
       // QKeySequence turns a name such as "Alt+P" into a key and modifiers, and only its first
       // combination is used.
       const QKeyCombination key = QKeySequence(FromBytes(token))[0];
       // A single character, or a token that names no key such as "abd" or "Com3", is typed letter
       // by letter.
       if (token.size() == 1 || key.key() == Qt::Key_unknown) {
+        EXPECT_FALSE(held) << token << " is typed, so it can't be down from before";
         Type(focused, FromBytes(token));
       } else if (held) {
         // The last argument marks the press as autorepeated, and no release follows, as for a key
         // held since before.
-        QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers(), QChar(key.key() & 0x1F), true);
+        QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers(), CharacterOf(key), true);
         QCoreApplication::sendEvent(&focused, &event);
       } else {
-        Press(focused, key.key(), key.keyboardModifiers(), QChar(key.key() & 0x1F));
+        Press(focused, key.key(), key.keyboardModifiers(), CharacterOf(key));
       }
       // Settling after every token lets handlers run and EveryTest check the window before the
       // next key.
@@ -59,6 +84,25 @@
     return {};
   }
 };
+
+TEST_F(KeysTest, ANamedKeyBringsTheCharacterOfAKeyboard) {
+  const struct {
+    const char* name;
+    const char* character;
+  } rows[] = {{"Space", " "},
+              {"Return", "\r"},
+              {"Tab", "\t"},
+              {"Backspace", "\b"},
+              {"Delete", "\x7F"},
+              {"Escape", "\x1B"},
+              {"Down", ""},
+              {"PgDown", ""},
+              {"F4", ""},
+              {"Ctrl+N", "\x0E"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(CharacterOf(QKeySequence(row.name)[0]), row.character) << row.name;
+  }
+}
 
 TEST_F(KeysTest, KeysDoWhatIsExpectedOfThem) {
   const struct {
@@ -93,6 +137,8 @@
               {form.NameTxt, "Return~ Escape~", "NameTxt abcd"},
               {form.NameTxt, "Alt+R~", "FlagChk abcd"},
               {form.NameTxt, "Alt+9 Alt+F5", "NameTxt abcd"},
+              // The field ends in a blank for a moment, and the log puts its own behind that.
+              {form.NameTxt, "End Space Backspace", "name:abcd  name:abcd NameTxt abcd"},
               {form.SiteLbl, "Space Return~", "down up site SiteLbl"},
               {form.OneOpt, "Up Left", "two one OneOpt"},
               {form.TableFrame, "Home Down Return Return~ Delete Delete~", "edit2 delete2 TableFrame"},
@@ -109,6 +155,10 @@
     form.FirstFrame.Visible = true;
     Settle();
     WidgetOf(row.first).setFocus();
+    // What ran before the first key is not the keys' doing, and keys pressed elsewhere would tell
+    // nothing of this control.
+    EXPECT_EQ(form.TakeLog(), "") << "before " << row.first.Name() << " " << row.keys;
+    EXPECT_TRUE(HasFocus(row.first)) << "before " << row.first.Name() << " " << row.keys;
     PressKeys(row.keys);
     const bool list = row.first.GetKind() == Control::Kind::ComboBox;
     const bool text = row.first.GetKind() == Control::Kind::TextBox;
@@ -158,28 +208,36 @@
   Form& wizard = Show("Configuration_RB2000");
   // Three clicks of NextCmd lead to the page that holds the ModStartTxt and ModEndTxt cells.
   for (int page = 0; page < 3; ++page) Click(*wizard.Find("NextCmd"));
-  const auto cells = [&] {
-    return wizard.Find("ModStartTxt", 2)->Words() + "|" + wizard.Find("ModEndTxt", 3)->Words();
+  // The words of ModStartTxt in one row and of ModEndTxt in another: the block covers rows 2 and 3,
+  // so (2, 3) and (3, 2) are its two diagonals.
+  const auto cells = [&](int start, int end) {
+    return wizard.Find("ModStartTxt", start)->Words() + "|" + wizard.Find("ModEndTxt", end)->Words();
   };
-  // Two rows of two tab-separated cells, so pasting at ModStartTxt(2) puts 1 there and 4 into
-  // ModEndTxt(3).
+  const std::string before = cells(3, 2);
+  // Two rows of two tab-separated cells, so pasting at ModStartTxt(2) puts 1 there, 2 beside it, 3
+  // below it and 4 into ModEndTxt(3).
   QGuiApplication::clipboard()->setText("1\t2\n3\t4\n");
   QWidget& cell = WidgetOf(*wizard.Find("ModStartTxt", 2));
   cell.setFocus();
   Press(cell, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(cells(), "1|4");
-  // A single undo takes back the whole block, leaving both cells empty.
+  EXPECT_EQ(cells(2, 3), "1|4");
+  EXPECT_EQ(cells(3, 2), "3|2");
+  // A single undo takes back the whole block, leaving all four cells as they were.
   Press(cell, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(cells(), "|");
+  EXPECT_EQ(cells(2, 3), "|");
+  EXPECT_EQ(cells(3, 2), before);
   // Opens the cell's context menu at (5, 5), and any action whose text holds "Paste" is triggered.
   QContextMenuEvent menu(QContextMenuEvent::Mouse, {5, 5}, cell.mapToGlobal(QPoint(5, 5)));
   QCoreApplication::sendEvent(&cell, &menu);
-  for (QAction* action : QApplication::activePopupWidget()->actions()) {
+  QWidget* opened = QApplication::activePopupWidget();
+  ASSERT_TRUE(opened) << "the cell opens no menu";
+  for (QAction* action : opened->actions()) {
     if (action->text().contains("Paste")) action->trigger();
   }
-  EXPECT_EQ(cells(), "1|4");
+  EXPECT_EQ(cells(2, 3), "1|4");
+  EXPECT_EQ(cells(3, 2), "3|2");
   // The menu is closed so that the Down key below reaches the cell and not the popup.
-  QApplication::activePopupWidget()->close();
+  opened->close();
   PressIn(wizard, Qt::Key_Down);
   EXPECT_TRUE(HasFocus(*wizard.Find("ModStartTxt", 3)));
 }
@@ -192,8 +250,15 @@
   EXPECT_EQ(AccessibleName(form.Term), "Terminal");
   EXPECT_EQ(WidgetOf(form.NameTxt).accessibleName(), "Name");
   const Mnemonics mnemonics = ChooseMnemonics(form);
-  // Each marked letter must have exactly one control it leads to.
+  // Each marked letter must have exactly one control it leads to. Equal numbers alone don't say so:
+  // a letter could be marked twice and another not at all.
   EXPECT_EQ(mnemonics.marks.size(), mnemonics.targets.size());
+  std::map<QChar, const Control*> marked;
+  for (const auto& [control, letter] : mnemonics.marks) {
+    const QChar key = letter.toUpper();
+    EXPECT_TRUE(mnemonics.targets.contains(key)) << control->FullName() << ": its letter leads nowhere";
+    EXPECT_TRUE(marked.emplace(key, control).second) << control->FullName() << ": its letter is marked twice";
+  }
   // For each control that shows a letter, its picture must change while Alt is down and be the
   // same again once Alt is released.
   for (const auto& [control, letter] : mnemonics.marks) {
@@ -222,10 +287,18 @@
         << box.Text().Lines().join(' ').toStdString();
     Press(box, Qt::Key_Escape);
   });
-  PressIn(*app.forms.Find("MainMenu"), Qt::Key_F1);
-  // The autorepeated F1 and Ctrl+F1 add no box, so only the one from the plain F1 is counted.
-  PressKeys("F1~ Ctrl+F1");
+  const Form& mainMenu = *app.forms.Find("MainMenu");
+  PressKeysIn(mainMenu, "F1");
   EXPECT_EQ(boxes.Seen(), 1);
+  // The autorepeated F1 and Ctrl+F1 add no box, neither in the window that has just opened one nor
+  // in the other. The count is taken behind each key, so that it tells which one did.
+  const Form* const windows[] = {&mainMenu, &form};
+  for (const Form* where : windows) {
+    for (const char* key : {"F1~", "Ctrl+F1"}) {
+      PressKeysIn(*where, key);
+      EXPECT_EQ(boxes.Seen(), 1) << where->Name() << " " << key;
+    }
+  }
   PressIn(Show("About"), Qt::Key_Escape, {}, "\x1B");  // which presses its only button
   EXPECT_FALSE(app.forms.Find("About"));
 }
